The remote config fuzz target never asks for several flags that MSRRemoteConfig answers: four SKAN intervals, the PSM start count and a number of on/off feature flags. A served text that breaks one of them goes unnoticed. Read them too, and check the numeric ones against their documented bounds.

The SKAN checks cover SKANInitialCVFetchDelay and the two retry limits, but they leave out SKANCVFetchRetryInterval, SKANFirstWindowCVFetchDelay, SKANFirstWindowCVFetchRetryInterval and SKANFirstWindowUploadInterval. The flags that are read without a check have a similar gap: checksumEnabled and isSessionIDEnabled are there, while feature switches such as eesFeatureEnabled and PSMFeatureEnabled are not. maxPSMStartCount is missing as well. MSRRemoteConfig declares all of these as flags, and a flag's text is parsed only when its reader is called, so a bad served text for one of them is never exercised here.

I take the bounds from the flag declarations: 30 to 3600 seconds for the two retry intervals, 1 to 3600 for the first window delay, 15 to 86400 for the upload interval and 0 to 10 for the start count. The start count answers 10 in the monitor's debug mode, so the same upper bound holds there. The booleans have no range to check, so I call them bare, as the existing lines do. The general readers that take a key would be another way in, but then the target would repeat keys and bounds of its own and miss a mistake in the named reader.

Suppose the server sends 500 milliseconds for the first window delay. That is 0.5 seconds, below the bound of 1, so the reader should answer its default of 20. If it wrongly answered 0.5, the present lines would not notice, because they never call it. With the new check, 0.5 falls outside 1.0 to 3600.0 and the run should abort, while 20 passes.

Some of the booleans ask the experiments first. The configuration here is probably made without an experiments manager, so they take the path where no experiment answers; their effect under a live experiment is a matter for a unit test. The interval bounds must be written as doubles and the count's as ints, so that they agree with the readers' return types. An input with none of these settings should give the defaults, which all lie inside the bounds.

@@ -75,6 +75,12 @@
   within(c.SKANInitialCVFetchDelay(), 30.0, 3600.0);
   within(c.SKANCVFetchRetryLimit(), 1, 10);
   within(c.SKANFirstWindowCVFetchRetryLimit(), 1, 10);
+  within(c.SKANCVFetchRetryInterval(), 30.0, 3600.0);
+  within(c.SKANFirstWindowCVFetchDelay(), 1.0, 3600.0);
+  within(c.SKANFirstWindowCVFetchRetryInterval(), 30.0, 3600.0);
+  within(c.SKANFirstWindowUploadInterval(), 15.0, 86400.0);
+  // The monitor's debug mode answers 10 whatever the setting, which is still inside the bounds.
+  within(c.maxPSMStartCount(), 0, 10);
   // Unbounded ones and the rest: read for what reading them does.
   c.databaseDeleteStaleBundlesInterval();
   c.maxQueueTime();
@@ -92,6 +98,21 @@
   c.isEventSamplingEnabled();
   c.checksumEnabled();
   c.isSessionIDEnabled();
+  c.gateIDFAOnATTMASEnabled();
+  c.appBackgroundedEventEnabled();
+  c.appInBackgroundParameterEnabled();
+  c.eesFeatureEnabled();
+  c.itemScopedCustomParameterEnabled();
+  c.PSMFeatureEnabled();
+  c.isDeferredDeepLinkEnabled();
+  // These ask the experiments first. config is made without an experiments manager, so what runs
+  // here is the path on which no experiment answers.
+  c.isNetworkBackgroundSessionEnabled();
+  c.efficientEngagementReportingEnabled();
+  c.redundantEngagementRemovalEnabled();
+  c.persistentConfigInApplicationSupportEnabled();
+  c.sessionStitchingTokenFeatureEnabled();
+  c.SKANUpdateConversionValueEnabled();
   c.uploadURL();
   c.dataControls();
   c.experimentIDs();
